The pace and the penalties of a Flip Ninja run depend on the screen's refresh rate. The row of spikes gains and loses speed by a fixed amount per frame, so at 120 Hz it speeds up twice as fast as at 60 Hz. On screens faster than the physics beat, one moment of contact is also counted as several hits. At low frame rates, the demo player's safety margin for a flip is too short. Make the row's speed depend on elapsed time, judge each physics step's contact at most once, and fit the margin to the frame length. Play at 60 fps should stay as it is.

SpikeScroll treats its two distances and its two speed changes differently. The row's position moves by constantSpeed * spikeSpd * dt, which is correct for any frame length. The speed itself changes by a bare incSpd or decSpd on every call, and the call comes once per frame. The row's acceleration is therefore a function of how often the screen refreshes, although its movement at a given speed is not.

The class defaults show how large the effect is. The row starts at 500, incSpd is 1 and the cap is 1500, so it needs 1000 scrolling frames to reach full speed. That takes about 16.7 seconds at 60 fps, about 8.3 seconds at 120 fps and about 33 seconds at 30 fps. The same game is much harder on a fast phone and much easier on a slow one.

The recoil branch has the same fault in the other direction. With decSpd at 10, a recoil that lasts 0.25 s takes about 150 off the speed at 60 fps and about 300 at 120 fps. A hit on a fast screen therefore slows the row twice as much, which partly hides the faster ramp but does not cancel it in any controlled way.

SpikeHit has a related problem. It asks ninjaCo for its contacts on every frame, and the physics reports them as of its last step, which comes on a fixed beat of 1/60 s. At 120 fps, roughly every second frame has no step of its own, so it reads the contacts of the previous frame again. The sound plays again and hitSpike goes up again for a touch that was already judged.

A spike touch shows this clearly. The hit moves both spikes out of play at once, so at 60 fps the next step should find no contact, and hitSpike ends at 1. At 120 fps the frame after the hit may have no step. It still sees the old contact even though the spike has moved, and hitSpike ends at 2. A falling object that overlaps the ninja for four steps counts 4 at 60 fps and about 8 at 120 fps.

For the speed, I keep incSpd and decSpd as they are, since their values are tuned for 60 frames a second, and I define them as amounts per sixtieth of a second. SpikeScroll then plays the frame in beats of that length, with the last beat cut to whatever time is left. Each beat changes the speed by its share of incSpd or decSpd and then moves the row.

I could instead multiply the increments by dt * 60 once per frame. That fixes the ramp, but a long frame would apply the whole change before any movement. Suppose the row recoils at speed 40 in a frame of 0.1 s. A single lump takes the speed to 0 and the row does not move back at all. Beat by beat, it still recoils at 30, 20 and 10 before it stops, as it does at 60 fps.

At exactly 1/60 s the loop runs once, and the share is the beat divided by itself, which is exactly 1. The speed and the movement then come out of the same arithmetic as today, which matters for any test that steps the world at 60 fps. At 30 fps the loop runs two full beats, and at 120 fps each frame carries half a beat, so incSpd contributes 0.5. The upward change is now also limited to maxSpikeSpd, because fractional steps could otherwise land slightly above the cap.

A frame with no elapsed time no longer changes the speed, because the loop body does not run. Today such a frame would still add incSpd. That difference follows directly from tying the speed to time. The guard that stops the recoil at zero keeps its purpose, and its comment stays true.

For the hits, I need to know whether the physics has stepped since the last judged contact. Comparing step counters would need a new field in the class, whose declaration lives in the header. conCount can already carry this information. PhysicsWorld::OnStep calls a listener on every step before the solver moves, so OnStart registers one that sets conCount to 0. If conCount is still above zero when SpikeHit runs, those contacts were judged in an earlier frame of the same step, and the hit is skipped.

I do not want to count only the start of a touch. The comment on hitSpike speaks of a long touch raising the count to its top, so charging for a continuing touch is deliberate. With one step per frame, conCount is cleared before each SpikeHit, and a held touch counts once per frame as it does now. Below 60 fps it is still judged once per frame. The listener belongs to this component and goes with it, so it needs no clean-up of its own.

The demo player's margins have a frame-rate assumption too. The comment describes a press that answers the hint of the previous frame, arrives a frame later and is seen by the physics one step after that. kPressLate fixes this at 4/60 s, which is two frames, one step and one spare step at 60 fps. At 30 fps the two frames and the step alone take 5/60 s, so the constant is too short and a hinted flip can meet an object in the middle.

I keep the present constants as minimums and let the margins grow with longer frames. At 30 fps the late margin becomes 0.1 s and the early one 1/30 s. Take an object that is level with the ninja from 0.1 s on, with a sweep window that ends at 0.02 s. Today the limit is about 0.087 s, so the flip is allowed. With the longer margin the limit is 0.12 s, and the flip waits. At 60 fps and above the margins do not change.

Tests should run the row for the same game time at 30, 60 and 120 fps and compare spikeSpd and the row's position within a small tolerance, once while scrolling and once through a recoil. Another test should touch a spike at 120 fps and expect hitSpike to be 1, and hold a contact over several steps and expect one hit per step. Checks at 60 fps should give the values they give now. A demo run at 30 fps would be a useful check of the wider margin.

@@ -20,10 +20,18 @@
 constexpr float kOutOfPlay = 500;
 // The top bar covers this much of the canvas: what falls above it is not seen yet.
 constexpr float kTopCover = 110;
+// incSpd and decSpd are what the row's speed gains and loses in this long, whatever the frame rate.
+constexpr float kSpeedBeat = 1 / 60.f;
 // A press answers the hint of the frame before, reaches the game a frame later, and the physics
-// sees the turned figure a step after that: the sweep's window is widened by as much, so a
-// hinted press never meets what falls down the middle.
+// sees the turned figure a step after that: the sweep's window is widened by as much and a step
+// to spare, so a hinted press does not meet what falls down the middle. These are the least it
+// is widened by, enough for frames of a sixtieth of a second and shorter.
 constexpr float kPressLate = 4 / 60.f, kPressEarly = 1 / 60.f;
+
+// The same for a frame of this length: the two frames of a press grow with it, the physics steps
+// do not; and the turning figure may be ahead of its window by a frame.
+float PressLate(float frame) { return std::max(kPressLate, 2 * frame + 2 * eng::kPhysicsStep); }
+float PressEarly(float frame) { return std::max(kPressEarly, frame); }
 
 float WorldY(const eng::Object* o) { return o->WorldTransform().ty; }
 bool InPlay(const eng::Object* s) { return s && std::fabs(s->rect().anchoredPosition.x) < 1.f; }
@@ -57,6 +65,10 @@
 void G23::OnStart() {
     // A taller screen gives the rows further to come, so they come faster.
     constantSpeed = ScreenScale();
+    // What touches the ninja changes only when the physics steps, and a fast screen shows more
+    // than one frame to a step. Each step clears the count, so SpikeHit can tell contacts it has
+    // judged already from fresh ones.
+    if (world()) eng::PhysicsWorld::Of(*world()).OnStep(*this, [this](float) { conCount = 0; });
     StartRoutine(StartRound(kCountIn), "StartRound");
 }
 
@@ -113,21 +125,28 @@
 }
 
 void G23::SpikeScroll() {
-    const float dt = eng::Time::deltaTime();
-    if (bgScroll) {
-        if (spikeSpd < maxSpikeSpd) spikeSpd += incSpd;
-        if (spike) spike->rect().anchoredPosition.y -= constantSpeed * spikeSpd * dt;
-    } else {
-        // A run of hits would take the speed below nothing and send the row backwards up the
-        // climb while it slides (and down while it recoils); it stops at standstill instead.
-        spikeSpd = std::max(0.f, spikeSpd - decSpd);
-        if (spike) spike->rect().anchoredPosition.y += constantSpeed * spikeSpd * dt;
+    // The frame is played beat by beat, the last beat cut to the time left: the row speeds up,
+    // slows down and travels the same on a slow screen and a fast one.
+    for (float left = eng::Time::deltaTime(); left > 0; left -= kSpeedBeat) {
+        const float dt = std::min(left, kSpeedBeat);
+        const float share = dt / kSpeedBeat;
+        if (bgScroll) {
+            if (spikeSpd < maxSpikeSpd) spikeSpd = std::min(maxSpikeSpd, spikeSpd + incSpd * share);
+            if (spike) spike->rect().anchoredPosition.y -= constantSpeed * spikeSpd * dt;
+        } else {
+            // A run of hits would take the speed below nothing and send the row backwards up the
+            // climb while it slides (and down while it recoils); it stops at standstill instead.
+            spikeSpd = std::max(0.f, spikeSpd - decSpd * share);
+            if (spike) spike->rect().anchoredPosition.y += constantSpeed * spikeSpd * dt;
+        }
     }
 }
 
 void G23::SpikeHit() {
-    conCount = ninjaCo ? uint8_t(ninjaCo->GetContacts(conPoints)) : 0;
-    if (conCount > 0) {
+    // Contacts still counted here were judged in an earlier frame of the same physics step.
+    const bool judged = conCount > 0;
+    if (!judged) conCount = ninjaCo ? uint8_t(ninjaCo->GetContacts(conPoints)) : 0;
+    if (conCount > 0 && !judged) {
         bgScroll = false;
         run().PlaySound("wrong");
         // Held at its top: a long touch must not wrap the count round to a small penalty.
@@ -259,6 +278,9 @@
     const float top = world() ? world()->canvasSize().y - kTopCover : std::numeric_limits<float>::max();
     const float reachUp = ny + ninjaShape_.halfHeight, reachDown = ny - ninjaShape_.halfHeight;
     const int side = curPos ? -1 : 1;
+    // How far a press may miss the moment it is hinted for, at the present frame rate.
+    const float frame = eng::Time::deltaTime();
+    const float late = PressLate(frame), early = PressEarly(frame);
 
     // The side the next thing to arrive asks for: away from the row's spike, away from a
     // falling object's lane. The soonest decides; what comes after it waits its turn.
@@ -292,7 +314,7 @@
                 // Down the face a flip would go to: no bar to it if past before the figure gets there.
                 float from, to;
                 SweepWindow(side, x0, x1, from, to);
-                if ((cw.ty + h - reachDown) / speed < from - kPressEarly) continue;
+                if ((cw.ty + h - reachDown) / speed < from - early) continue;
             }
             if (when < soonest) soonest = when, need = away;
         } else if (!right && x1 > -in && x0 < in) {
@@ -301,7 +323,7 @@
             const float gone = std::max(0.f, (cw.ty + h - reachDown) / speed);
             float from, to;
             SweepWindow(side, x0, x1, from, to);
-            if (when < to + kPressLate && gone > from - kPressEarly) sweepDanger = true;
+            if (when < to + late && gone > from - early) sweepDanger = true;
         }
     }
     if (need == 0 || need == side || sweepDanger) {
